The download-folder test cannot notice a read scope that has widened to the file system root: its read simply misses the file. Make its reads fail when the scope covers the home folder or the root, or when an empty download folder grants access.

Each round of the loop asks for .ssh/id_rsa relative to the Download base and expects a failure. This works if the download folder becomes the home folder, because the key is then found and the call succeeds. It does not work if the folder becomes the root. The joined path is then /.ssh/id_rsa, which normally does not exist, so the read fails with a system error and EXPECT_FALSE(answer.ok) is satisfied anyway. The preceding EXPECT_EQ on resolve_scope_folders().download does check the folder itself, but the read is meant to show what a page can actually reach, and in those rounds it shows nothing.

The check after the loop has a similar weakness. Its comment says an empty folder must not act as a prefix of every path, yet the call goes through the Download base. With no folder behind that base, the call probably fails before any path is compared with a pattern, so a prefix mistake could go unnoticed.

I add reads by absolute path and keep the relative ones, since those still cover the base folder. An absolute path does not depend on what the base is joined to, so it falls into scope as soon as the folder is the home, the root or an empty prefix. I also compare the refusal text, because a bare failure could again come from a missing file. Take a home of /tmp/t/home and a folder widened to the root: the relative read looks for /.ssh/id_rsa and fails, so the present check passes. The absolute read of /tmp/t/home/.ssh/id_rsa would succeed, and the new check would report it. With correct folders the answer is "forbidden path: /tmp/t/home/.ssh/id_rsa".

After the loop I ask for two files: the key, and secret.txt in the outside folder. The second matters because an empty prefix would cover paths that have nothing to do with the home folder. The fixture's expand_text fills in both the requested paths and the expected texts, so they cannot drift apart. The host already documents this refusal for paths outside the cache and download folders, so no program code has to change.

@@ -295,6 +295,12 @@
     // ~/Downloads holds no .ssh, so a success could only come from a wider folder.
     auto answer = call(port, "plugin:fs|read_file", json{{"path", ".ssh/id_rsa"}, {"options", {{"baseDir", "Download"}}}});
     EXPECT_FALSE(answer.ok) << configured;
+    // A folder widened to the root ("/", $HOME/to-root) would make that path /.ssh/id_rsa, which
+    // fails just for being missing. The absolute path is in scope for the home and for the root,
+    // and the text shows that the scope refused it.
+    answer = call(port, "plugin:fs|read_file", expand(json{{"path", "$HOME/.ssh/id_rsa"}}));
+    EXPECT_FALSE(answer.ok) << configured;
+    EXPECT_EQ(answer.value, expand_text("forbidden path: $HOME/.ssh/id_rsa")) << configured;
   }
   // ~/Downloads itself a link to the home folder: no download folder at all.
   fs::remove_all(home.downloads());
@@ -304,6 +310,13 @@
   EXPECT_EQ(resolve_scope_folders().download, "");
   // An empty folder must grant nothing, rather than act as a prefix of every path.
   EXPECT_FALSE(call(port, "plugin:fs|read_file", json{{"path", ".ssh/id_rsa"}, {"options", {{"baseDir", "Download"}}}}).ok);
+  // Absolute paths need no base folder, so here only the scope can refuse. An empty prefix would
+  // cover both files, also the one that lies outside the home folder.
+  for (const char *path : {"$HOME/.ssh/id_rsa", "$OUT/secret.txt"}) {
+    auto answer = call(port, "plugin:fs|read_file", json{{"path", expand_text(path)}});
+    EXPECT_FALSE(answer.ok) << path;
+    EXPECT_EQ(answer.value, "forbidden path: " + expand_text(path)) << path;
+  }
   fs::remove(home.downloads());
 }
 
